The storage zoo is meant to hold the ways btrfs can store a file, but wherever it names a compression algorithm, that algorithm is zstd. Trees on real disks also hold zlib and lzo data, and nothing in the zoo asks for those by name. Please have it also include zlib and lzo files compressed by the property (inherited and set on the file), by a rewrite and by the mount, with inline-sized ones for the folder property and the mount. Also add one file whose parts use different algorithms. Existing entries should keep their names and contents.

MakeStorageZoo builds the tree on which the measuring and walk order tests run, so a storage form that is absent from the zoo is a form those tests do not exercise through it. The compression steps vary how the compression is requested: a property, the chattr flag, a defragment rewrite and a mount option. What they do not vary is the algorithm. The property on the marked folder is zstd, the file c in the deep chains gets zstd, and the mount is switched to compress-force=zstd. Only chattr +c names no algorithm, and there the choice is left to the file system.

That matters because btrfs records the compression type with each extent, and zlib, lzo and zstd are different values of it. A measuring walk that recognised only the zstd value, or treated an unknown value as uncompressed, could still agree with the plain rules on most of this tree. The chattr file probably ends up as zlib on a plain mount, but that depends on the options the volume was mounted with, so I do not want to rely on it. No step asks for lzo at all.

I keep the zstd entries as they are and repeat the forms for the two remaining algorithms, held in kOtherAlgorithms as zlib and lzo. Looping over all three and renaming the present files would look more uniform, but a test may refer to an entry such as marked/none or by-mount/inline by path, and renaming buys no coverage. The new files therefore stand beside the old ones in the same folders, with the algorithm in their path.

The property has two routes to a file, and both deserve a case. For each algorithm a folder under marked gets its own property, and two files written into it should inherit it: one of 300 KiB and one of 1700 bytes, which is small enough for inline storage. A third file, with the prefix own-, sits directly in marked, whose property is zstd, and gets its own property while it is still empty. That covers a file whose mark disagrees with its parent folder's mark. The order matters, because the property governs data written after it is set, so the content must follow the mark.

Setting the property is now needed in several places, so I put the setfattr call into Mark, which takes the path and the value. The existing calls for the marked folder, for marked/none and for the deep c files go through it as well. Their effect is the same: the path is quoted as a whole instead of quoting root and appending the rest, and the shell reads both as one word.

The file marked/several covers something that separate files cannot: one file with several compression types in its extents, while its property names only the last one. Each round sets the property, writes 128 KiB at the next offset and syncs. The sync is essential, because compression happens at write-back. Without it, all three parts could be written out under the final property. I use 128 KiB because btrfs compresses data in pieces of at most that size, so each part should become an extent of its own.

The rewrite and the mount follow the same idea. Each rewritten file is written and synced plain first, so that defragment really has uncompressed data to convert. I sync once more after that loop, since the next step changes the mount's algorithm and any rewritten data still waiting in memory should not be caught by it. The mount loop runs before the remount with compress=no, so that line still ends the forced compression for everything that follows.

With lzo as the example, the present code issues no setfattr, defragment or remount command that contains that word. Afterwards, setfattr is run with -v lzo on marked/lzo and on marked/own-lzo, defragment is run with -clzo on rewritten/lzo, and the mount is switched to compress-force=lzo before by-mount/large-lzo and by-mount/inline-lzo are written. For marked/several, the parts start at offsets 0, 131072 and 262144 for zlib, lzo and zstd, and the file is 393216 bytes long.

The added data is about 3.5 MB before compression, which is little against the default volume size of 256 MiB. Both btrfs algorithms are accepted by the same tools that already take zstd here, so no new program is required. The function's signature stays the same, and the tests that call MakeStorageZoo(volume, root) compile unchanged. They should simply see more entries, though I still have to check that none of them fixes a total count or size for the whole tree.

The comparison between the engine's walks and the plain rules is the right place to pin this down, and it should pick up the new files without further work. If I wanted to check the fixture itself, I would confirm that rewritten/lzo carries no property yet takes less disk space than its 250 KiB of text, and that marked/several reports zstd as its property while its first two parts use zlib and lzo.

@@ -24,6 +24,15 @@
   for (int i = 0; i < levels; ++i) dir += "/d";
   MakeDirs(dir);
   return dir;
+}
+
+// The algorithms btrfs knows besides zstd, by the names that the property, defragment and the
+// mount option share.
+constexpr const char* kOtherAlgorithms[] = {"zlib", "lzo"};
+
+// Sets the compression property; it holds for what is written afterwards.
+void Mark(const std::string& path, const std::string& algorithm) {
+  Shell("setfattr -n btrfs.compression -v " + algorithm + " " + ShellQuote(path));
 }
 
 }  // namespace
@@ -67,23 +76,64 @@
     close(fd);
   }
   // Compressed in every way: the property, the flag, a rewrite without either.
-  Shell("setfattr -n btrfs.compression -v zstd " + q + "/marked");
+  Mark(root + "/marked", "zstd");
   WriteFile(root + "/marked/by-folder", Text(400 * 1024, 4));
   WriteFile(root + "/marked/flag", "");
   Shell("chattr +c " + q + "/marked/flag");
   WriteFile(root + "/marked/flag", Text(200 * 1024, 5));
   WriteFile(root + "/marked/none", Text(200 * 1024, 6));
-  Shell("setfattr -n btrfs.compression -v none " + q + "/marked/none");
+  Mark(root + "/marked/none", "none");
+  // The other algorithms: inherited from a folder, and set on a file against its folder's zstd.
+  for (const char* algorithm : kOtherAlgorithms) {
+    const std::string dir = root + "/marked/" + algorithm;
+    MakeDirs(dir);
+    Mark(dir, algorithm);
+    WriteFile(dir + "/by-folder", Text(300 * 1024, 13));
+    WriteFile(dir + "/inline", Text(1700, 13));
+    const std::string own = root + "/marked/own-" + algorithm;
+    WriteFile(own, "");
+    Mark(own, algorithm);
+    WriteFile(own, Text(200 * 1024, 13));
+  }
+  // One file with parts of different algorithms; its property names only the last.
+  {
+    const std::string path = root + "/marked/several";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    const std::string part = Text(128 * 1024, 14);
+    off_t offset = 0;
+    for (const char* algorithm : {"zlib", "lzo", "zstd"}) {
+      Mark(path, algorithm);
+      (void)!pwrite(fd, part.data(), part.size(), offset);
+      volume.Sync();  // on disk before the next property replaces this one
+      offset += part.size();
+    }
+    close(fd);
+  }
   WriteFile(root + "/rewritten/a", Text(500 * 1024, 7));
   WriteFile(root + "/rewritten/small", Text(1500, 7));
   volume.Sync();
   Shell("btrfs filesystem defragment -czstd " + q + "/rewritten/a " + q +
         "/rewritten/small >/dev/null 2>&1");
+  for (const char* algorithm : kOtherAlgorithms) {
+    const std::string path = root + "/rewritten/" + algorithm;
+    WriteFile(path, Text(250 * 1024, 15));
+    volume.Sync();
+    Shell(std::string("btrfs filesystem defragment -c") + algorithm + " " + ShellQuote(path) +
+          " >/dev/null 2>&1");
+  }
+  volume.Sync();  // the rewrites are on disk before the mount's algorithm changes
   // The mount's own compression: files compressed with no mark, inline ones too.
   Shell("mount -o remount,compress-force=zstd " + ShellQuote(volume.mountPoint()));
   WriteFile(root + "/by-mount/large", Text(800 * 1024, 8));
   WriteFile(root + "/by-mount/inline", Text(1800, 8));
   volume.Sync();
+  for (const char* algorithm : kOtherAlgorithms) {
+    Shell(std::string("mount -o remount,compress-force=") + algorithm + " " +
+          ShellQuote(volume.mountPoint()));
+    WriteFile(root + "/by-mount/large-" + algorithm, Text(800 * 1024, 16));
+    WriteFile(root + "/by-mount/inline-" + algorithm, Text(1800, 16));
+    volume.Sync();
+  }
   Shell("mount -o remount,compress=no " + ShellQuote(volume.mountPoint()));
   // Names that are not plain files.
   WriteFile(root + "/names/file", Text(9000, 9));
@@ -98,7 +148,7 @@
   const std::string d11 = Chain(root + "/deep12", 11), d12 = Chain(root + "/deep13", 12);
   for (const std::string& dir : {d11, d12}) {
     WriteFile(dir + "/c", "");
-    Shell("setfattr -n btrfs.compression -v zstd " + ShellQuote(dir + "/c"));
+    Mark(dir + "/c", "zstd");
     WriteFile(dir + "/c", Text(100000, 11));
   }
   const std::string d63 = Chain(root + "/deep64", 63);
